The capture tests leave gaps around helper threads. Nothing checks a helper that another helper starts, so an exception there could miss the case's report section unnoticed. Nothing checks that a helper still running after its capture scope ends keeps writing to that scope's sink, or that under `--nocapture` a helper's exception reaches the real stderr and stays out of the report. Please cover these three situations, because lost helper output is hard to trace. The hand-written case descriptors also repeat the same dozen fields; describe ordinary passing cases in one place.

The opening comment of this test file is a fair summary of what the capture has to guarantee, and it is also a good list of what is missing. It says that a failure in a helper thread must be written into the case's captured text, and that `--nocapture` must leave the sections empty. It says nothing about a helper started from another helper, about a helper that is still running when the capture scope has gone, or about where a helper's exception goes when capture is off.

All three situations rest on one mechanism. `runner::spawn_captured` reads the calling thread's sink when the helper is started, moves it into the new thread, and opens a `CaptureScope` there before it runs the body. An exception that escapes the body is caught in the helper and reported to that thread's standard error, so it follows the same route as ordinary output.

From that I can work out what each situation should give. An inner helper is started on the outer helper's thread, which already has the case's sink as its route, so the inner one inherits it. A helper that outlives the scope holds its own shared pointer to the sink, so the end of the scope on the starting thread should not affect it. With no sink at all, the report should pass on to the real stderr.

These guarantees are easy to break without noticing. If the sink were looked up from the case's thread only, or if the scope cleared something shared when it ended, a direct helper that is joined inside the scope would still behave correctly. Only a nested or late helper would lose its text, and lost text is the kind of fault that a reader of a report cannot see.

Before I add cases I want a shorter way to describe one. At present `long_name`, `short_name` and `printing` each spell out twelve fields on twelve lines, and they differ only in the name. `noisy_descriptors` writes the same layout once more, with "noisy.cpp" in place of "n.cpp". Two more registered cases in that style would add another two dozen lines that say nothing about capture.

So I add a small builder, `unit_case`, which takes the name and the function and fills in the rest: not ignored, no messages, positions of 1, `ShouldFail::No` and `CaseKind::Unit`. The three long descriptors and the noisy ones all go through it. The noisy cases then carry "n.cpp" as their source path. That path is a made-up label in either form, and these cases pass, so I do not expect it to appear in anything the tests compare.

`CaseDescriptor` stores the name as a `const char*`, so the builder must take a pointer and not a `std::string` by value, which would leave the descriptor with a dangling pointer. String literals are safe, and `noisy_names[N].c_str()` is passed on as before. I put that lifetime rule in the builder's comment, since the builder is now where somebody would trip over it.

For the nested helper I prefer to go through `runner::run` instead of setting up the scope by hand, because the promise is about the report a user reads. The case function starts an outer helper that prints "outer helper", the outer helper starts an inner one that throws `std::runtime_error("inner helper broke")`, and after both joins the case prints "case goes on" and returns success. The joins fix the order of the three writes, so the whole text can be checked as one piece.

With `--show-output`, the section for `helper::throws` should start with "outer helper", then hold a blank line, the line ending in "panicked at an unknown place:", then "inner helper broke" and "case goes on". I match this with one regular expression that begins at the section header, so text that landed elsewhere cannot satisfy it. The thread id has to be a pattern, and I leave the thread name open too, because its value is not what this test is about.

The exit status belongs in the same test. `spawn_captured` promises that an escaping exception ends only the helper, and the case itself returns `CaseOutcome::success()`, so the run should return `exit_success`. The separate `err` stream should stay empty, because the report belongs in the captured section.

The same case function serves the `--nocapture` test. There the process's real stdout should hold exactly "outer helper\ncase goes on\n", while the real stderr should contain the unknown place line followed by "inner helper broke". I also check that the words "helper broke" are absent from `out`, since a report that showed up in both places would be wrong as well. I collect both captured streams before the first expectation, so that a failing check prints to the normal streams.

The late helper needs hand-made scopes, because the point is what happens between the end of the scope and the helper's write. A sleep would make that order a matter of luck, so I use a `std::promise<void>` whose future moves into the helper's lambda. The main thread writes "early, " inside the scope, leaves it, checks that `current_capture_sink()` is null again, and only then sets the promise. The helper wakes up and writes "late", so the sink must read "early, late". If the helper's route ended with the scope, the sink would hold only "early, ".

There is one ordering constraint in that test. `StandardStreamRouting` restores the original stream buffers when it is destroyed, so the helper has to be joined while the routing is still alive. I therefore declare the thread outside the capture scope but inside the routing block, and join it there. Moving the future into the lambda also means that the helper does not refer to any local of the test. The only new include this needs is `<future>`.

The existing expectations keep their wording. The thread name test still looks for "name=common::motion:" under the long case name and "name=short" under the short one, and the `printing` case still runs `prints_its_thread_name` under `--nocapture`. Finally I bring the opening comment up to date, so that it names the nested helper, the helper that outlives the scope and the real stderr along with the rules it already states.

@@ -2,8 +2,10 @@
  * Checks that the runner's capture keeps output where it belongs. Parallel cases that write to
  * std::cout, std::cerr and from helper threads must each land whole in their own report section,
  * and output outside a capture scope must reach the real stream. An exception or failure in a
- * helper thread must be written into the case's captured text. Each case thread must carry a name
- * cut from its case name, and --nocapture must leave the sections empty. Some tests drive
+ * helper thread must be written into the case's captured text, also when another helper started
+ * that thread, and a helper must keep its route when it outlives the capture scope. Each case
+ * thread must carry a name cut from its case name, and --nocapture must leave the sections empty
+ * and let a helper's exception reach the real stderr. Some tests drive
  * runner::run with in-memory streams; others set up the routing and capture scope by hand.
  */
 #include "runner/capture.hpp"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <deque>
+#include <future>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -62,12 +65,17 @@
     return CaseOutcome::success();
 }
 
-// Expands to one descriptor per index, each running noisy<N>; the fields follow CaseDescriptor's
-// order, here as a Unit case that should not fail.
+// A Unit case that should not fail; the fields follow CaseDescriptor's order. The descriptor keeps
+// the `name` pointer, so the string must outlive every run.
+CaseDescriptor unit_case(const char* name, runner::CaseFn function) {
+    return CaseDescriptor{name, false, nullptr, "n.cpp", 1, 1, 1, 1, runner::ShouldFail::No,
+                          nullptr, runner::CaseKind::Unit, function};
+}
+
+// Expands to one descriptor per index, each running noisy<N>.
 template <int... N>
 std::vector<CaseDescriptor> noisy_descriptors(std::integer_sequence<int, N...>) {
-    return {CaseDescriptor{noisy_names[N].c_str(), false, nullptr, "noisy.cpp", 1, 1, 1, 1,
-                           runner::ShouldFail::No, nullptr, runner::CaseKind::Unit, &noisy<N>}...};
+    return {unit_case(noisy_names[N].c_str(), &noisy<N>)...};
 }
 
 TEST(Capture, ParallelCasesKeepTheirOutputApart) {
@@ -160,6 +168,68 @@
                                       "\nhelper check\n"));
 }
 
+TEST(Capture, HelperKeepsItsRouteAfterTheScopeEnds) {
+    auto sink = std::make_shared<runner::CaptureSink>();
+    {
+        runner::detail::StandardStreamRouting routing;
+        std::promise<void> scope_ended;
+        std::thread helper;
+        {
+            runner::detail::CaptureScope scope(sink);
+            std::cout << "early, ";
+            helper = runner::spawn_captured([ended = scope_ended.get_future()] {
+                ended.wait();
+                std::cout << "late";
+            });
+        }
+        // This thread's route is gone before the helper is allowed to write.
+        EXPECT_EQ(runner::detail::current_capture_sink(), nullptr);
+        scope_ended.set_value();
+        helper.join();
+    }
+    EXPECT_EQ(sink->contents(), "early, late");
+}
+
+// A helper started by another helper throws, while the case itself succeeds. The joins fix the
+// order of everything written.
+CaseOutcome inner_helper_throws() {
+    runner::spawn_captured([] {
+        std::cout << "outer helper\n";
+        runner::spawn_captured([] { throw std::runtime_error("inner helper broke"); }).join();
+    }).join();
+    std::cout << "case goes on\n";
+    return CaseOutcome::success();
+}
+
+TEST(Capture, InnerHelperExceptionLandsInItsCaseSection) {
+    const CaseDescriptor throwing = unit_case("helper::throws", &inner_helper_throws);
+    const std::vector<const CaseDescriptor*> registry{&throwing};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runner::run({"--show-output"}, registry, out, err, {}), runner::exit_success);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), testing::ContainsRegex(
+                               "---- helper::throws stdout ----\nouter helper\n"
+                               "\nthread '[^']*' \\([0-9]+\\) panicked at an unknown place:\n"
+                               "inner helper broke\ncase goes on\n"));
+}
+
+TEST(Capture, NoCaptureSendsAHelperExceptionToTheRealStderr) {
+    const CaseDescriptor throwing = unit_case("helper::throws", &inner_helper_throws);
+    const std::vector<const CaseDescriptor*> registry{&throwing};
+    std::ostringstream out;
+    std::ostringstream err;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runner::run({"--show-output", "--nocapture"}, registry, out, err, {});
+    const std::string real_out = testing::internal::GetCapturedStdout();
+    const std::string real_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, runner::exit_success);
+    EXPECT_EQ(real_out, "outer helper\ncase goes on\n");
+    EXPECT_THAT(real_err, HasSubstr("panicked at an unknown place:\ninner helper broke\n"));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("helper broke")));
+}
+
 CaseOutcome prints_its_thread_name() {
     // Sixteen bytes holds the longest thread name Linux keeps (15 characters and the terminator),
     // so "common::motion::tests::lookup" reads back as "common::motion:".
@@ -170,30 +240,9 @@
 }
 
 TEST(Capture, EachCaseThreadIsNamedAfterItsCase) {
-    const CaseDescriptor long_name{"common::motion::tests::lookup",
-                                   false,
-                                   nullptr,
-                                   "n.cpp",
-                                   1,
-                                   1,
-                                   1,
-                                   1,
-                                   runner::ShouldFail::No,
-                                   nullptr,
-                                   runner::CaseKind::Unit,
-                                   &prints_its_thread_name};
-    const CaseDescriptor short_name{"short",
-                                    false,
-                                    nullptr,
-                                    "n.cpp",
-                                    1,
-                                    1,
-                                    1,
-                                    1,
-                                    runner::ShouldFail::No,
-                                    nullptr,
-                                    runner::CaseKind::Unit,
-                                    &prints_its_thread_name};
+    const CaseDescriptor long_name =
+        unit_case("common::motion::tests::lookup", &prints_its_thread_name);
+    const CaseDescriptor short_name = unit_case("short", &prints_its_thread_name);
     const std::vector<const CaseDescriptor*> registry{&long_name, &short_name};
     std::ostringstream out;
     std::ostringstream err;
@@ -205,18 +254,7 @@
 }
 
 TEST(Capture, NoCaptureLeavesTheSectionsEmpty) {
-    const CaseDescriptor printing{"printing",
-                                  false,
-                                  nullptr,
-                                  "n.cpp",
-                                  1,
-                                  1,
-                                  1,
-                                  1,
-                                  runner::ShouldFail::No,
-                                  nullptr,
-                                  runner::CaseKind::Unit,
-                                  &prints_its_thread_name};
+    const CaseDescriptor printing = unit_case("printing", &prints_its_thread_name);
     const std::vector<const CaseDescriptor*> registry{&printing};
     std::ostringstream out;
     std::ostringstream err;
